The fatal report tests only make reports on the main thread, so nothing checks that a report made on another thread carries that thread's own name and README. A failing worker could be reported under the wrong name or README and the tests would still pass. Please cover a worker thread's reports next to those of the test's own thread, matching the captured text as a whole. The README test also accepts any text after "note: ", which can hide surplus lines, so it should expect the exact note wording, still optional there.

Both capturing tests build their heading pattern from the same literal, which has `thread 'main'` fixed in it. Their calls to `report_fatal` and `must` run directly in the body passed to `captured_stderr`, so every report they match comes from the test's own thread. The header documents more than that. `thread_report_name` is "main" unless the calling thread set another name, and `ReportsAboutReadme` applies to reports of the calling thread.

That distinction matters because conversions fail on worker threads, and the header's own sample report starts with `thread 'velmark-worker'`. If the name or the README were kept in one place for the whole process, the two existing tests could not tell, since only one thread takes part in them. A worker's failure could then be reported with another task's README, which is worse than a report with no README line.

I want one test in which two threads hold different state at the same time. The test's thread creates a `ReportsAboutReadme` for `in/main/README.md` and keeps it alive while a `std::thread` runs. The worker first reports "unnamed" before it sets anything. It then takes the name `velmark-worker` and its own README, and fails through `must` with `os_error(28)`. After `join`, the test's thread makes the last report.

Each of these reports rules out a particular mistake. The "unnamed" report has to say `thread 'main'` and have no README line, so a README shared between threads shows up there as a surplus `README: in/main/README.md`. The failure in the middle has to carry both the worker's name and the worker's README. The "last" report has to say `thread 'main'` again with `README: in/main/README.md`, so a process-wide name would show up as `velmark-worker` in that heading. I also check `thread_report_name` directly on both threads, because a wrong name is easier to read there than in a failed match of the whole text.

The heading literal already exists twice, and the new test needs it for two thread names. A third and fourth copy would be easy to get out of step, so I prefer a small `heading_pattern` function that takes the thread name, and I use it in the older tests too. For "main" it gives exactly the string they have now. Building the expected text with `report_heading` would be the other option, but that needs the line and column of every call, including the one inside `EXPECT_THROW`, and the file keeps that exact check in its heading test.

The note needs some care. It comes with the first report of the process only, so whether the new test sees it depends on whether an earlier test in the same process has used it up. The README test handles this with `(note: .*\n)?`, and my first thought was to copy that. However, GoogleTest uses POSIX extended regular expressions on Linux, where `.` also matches a line feed. The `.*` can therefore run past the end of the note line and swallow whatever stands before the next heading.

Take a captured text in which the first report ends with the note line, then a line `stray`, and then the heading of the second report. Under the present pattern the group matches `note: `, the rest of the note, the line feed and `stray`, so the surplus line passes. With the wording spelled out in `NOTE_LINE`, the group ends at the note's own line feed, the next thing expected is the heading, and the text is rejected. When the note is absent, the optional group matches nothing, as it does today.

The full wording already stands in `ReportsInThreeParts`, so `NOTE_LINE` takes over that text and all three patterns share it. In that test the note stays mandatory, because there it has to follow the first report. In the README test and the new one it is wrapped in an optional group. The new test has to come after `ReportsInThreeParts`, since a report made earlier in the same process would use up the note which that test requires.

Two practical points remain. The capture redirects the standard error descriptor of the whole process, so the worker's output lands in the same file, and joining before the last report fixes the order of the three reports. Joining inside the body also means that the worker is finished before standard error is restored. `EXPECT_THROW` on the worker catches `FatalFailure` there, so no exception leaves the thread function. The name passed to `set_thread_report_name` is a literal, as its contract asks, and `<thread>` becomes a direct include because the test now uses `std::thread` itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/captured_stderr.h"
 #include "support/velmark_run.h"
@@ -23,6 +24,15 @@
 using ::testing::MatchesRegex;
 
 using testing::captured_stderr;
+
+// Matches the heading of a report that `thread` makes from this file, at any line and column.
+std::string heading_pattern(const std::string& thread) {
+  return "thread '" + thread + "' failed at tests/system/fatal_test\\.cpp:[0-9]+:[0-9]+:\n";
+}
+
+// The whole note line, for use in a pattern. It is spelled out because a ".*" in its place would
+// run on over line feeds and so accept surplus lines.
+constexpr char NOTE_LINE[] = "note: set VELMARK_BACKTRACE=1 in the environment to show a backtrace\n";
 
 // The location is taken once and its own line and column build the expected text, so moving this
 // test in the file does not break it.
@@ -45,14 +55,14 @@
     EXPECT_EQ(must(std::optional<int>(7)), 7);
     EXPECT_EQ(must(Result<int>(8), "unused"), 8);
   });
-  const std::string heading = "thread 'main' failed at tests/system/fatal_test\\.cpp:[0-9]+:[0-9]+:\n";
+  const std::string heading = heading_pattern("main");
   // The note line comes with the first report of the process only.
   EXPECT_THAT(
       err,
       MatchesRegex(heading +
                    "Error writing file!: Os \\{ code: 28, kind: StorageFull, message: \"No space left "
-                   "on device\" \\}\n"
-                   "note: set VELMARK_BACKTRACE=1 in the environment to show a backtrace\n" +
+                   "on device\" \\}\n" +
+                   NOTE_LINE +
                    heading + "unexpected error result: Error \\{ kind: InvalidData, message: \"bad\" \\}\n" +
                    heading + "expected a value, found none\n"));
 }
@@ -71,9 +81,38 @@
     }
     report_fatal("third", SourceLocation::current());
   });
-  const std::string heading = "thread 'main' failed at tests/system/fatal_test\\.cpp:[0-9]+:[0-9]+:\n";
-  EXPECT_THAT(err, MatchesRegex(heading + "first\nREADME: in/x\\\\x1b/README\\.md\n(note: .*\n)?" + heading +
-                                "second\nPath: in/locked\n" + heading + "third\n"));
+  const std::string heading = heading_pattern("main");
+  EXPECT_THAT(err, MatchesRegex(heading + "first\nREADME: in/x\\\\x1b/README\\.md\n(" + NOTE_LINE + ")?" +
+                                heading + "second\nPath: in/locked\n" + heading + "third\n"));
+}
+
+// A report's thread name and README belong to the thread that makes it. The worker starts out
+// called "main" and without the README of the test's thread, although that one is still set. What
+// the worker sets for itself must not show in the last report, made by the test's thread.
+TEST(Fatal, ThreadNameAndReadmeStayWithTheirThread) {
+  ::unsetenv("VELMARK_BACKTRACE");
+  const std::string err = captured_stderr([] {
+    const ReportsAboutReadme about("in/main/README.md");
+    std::thread worker([] {
+      report_fatal("unnamed", SourceLocation::current());
+      set_thread_report_name("velmark-worker");
+      EXPECT_EQ(thread_report_name(), "velmark-worker");
+      const ReportsAboutReadme about_own("in/worker/README.md");
+      EXPECT_THROW(must(Result<int>(os_error(28)), "Error writing file!"), FatalFailure);
+    });
+    worker.join();
+    EXPECT_EQ(thread_report_name(), "main");
+    report_fatal("last", SourceLocation::current());
+  });
+  // The note is optional here for the same reason as in the test above.
+  EXPECT_THAT(
+      err,
+      MatchesRegex(heading_pattern("main") + "unnamed\n(" + NOTE_LINE + ")?" +
+                   heading_pattern("velmark-worker") +
+                   "Error writing file!: Os \\{ code: 28, kind: StorageFull, message: \"No space left "
+                   "on device\" \\}\n"
+                   "README: in/worker/README\\.md\n" +
+                   heading_pattern("main") + "last\nREADME: in/main/README\\.md\n"));
 }
 
 TEST(Fatal, QuotesMessagesSafely) {
